When a command handler throws a standard exception that wraps a lower-level one, the page is told only the outer message. The nested cause, often the part that explains the failure, is lost. An exception whose message is empty is worse, because the command then fails with a blank error text. Please make the error text include the messages of nested standard exceptions, outermost first, without repeating a message that the text already contains. If there is no message at all, use the existing "command … failed" text. Exceptions with a message and no nested cause must read exactly as they do today.

run_handler is where an exception that escapes a handler becomes the command's one error text. For anything derived from std::exception it returns make_error(e.what()), and for anything else it returns a generic text built from args.command(). The first branch reads only the object it caught. If that object was thrown with std::throw_with_nested, it also carries the exception that was being handled at the time, and nothing in the branch looks at it.

That matters because the error text is all that a failed command reports: Error has a single message member. Suppose a handler catches std::runtime_error("disk full") and rethrows with std::throw_with_nested(std::runtime_error("cannot save the catalogue")). Today the result is "cannot save the catalogue", and the reason is gone. With the causes included, it becomes "cannot save the catalogue: disk full". I use a colon and a space as the separator because the text remains a single plain string, which is what callers already expect.

The same branch has a second gap. A standard exception may return an empty string from what(), and make_error(e.what()) then produces an Error with an empty message. For http_request that means a failure that says nothing, while throwing an int from the same handler gives "command http_request failed". A standard exception should not end up less informative than an unknown one. So when neither the exception nor its causes supply any text, I return the same generic text. If only the outer message is empty, the cause's message stands alone, with no leading separator.

I could leave this to the handlers and have each one join the texts before throwing. That would repeat the same work in every command, and it would miss exceptions that come out of library code. run_handler already owns the conversion, and both the dispatcher and direct callers such as the benchmark and several tests go through it, so one change there serves them all. Its signature stays the same, and so does the result of a handler that returns normally.

To walk the chain I need some care with std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested_exception part holds a null pointer, and rethrowing it calls std::terminate. A function meant to contain exceptions must not bring the process down that way. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). Each cause is caught by reference and handled by the same function, so a chain of several levels comes out outermost first.

A common habit is to copy the cause's what() into the wrapper's message and nest the cause as well. Plain joining would turn "cannot save: disk full" into "cannot save: disk full: disk full". I skip a message that the text so far already contains, so this example keeps its present wording. The check is a substring search, so a very short cause may also be skipped when its characters happen to occur earlier. I accept that, since the words are then already in front of the reader.

A nested cause that is not a std::exception has no what() to read, so the chain ends there and the text collected up to that point is used. If that text is empty, the generic one applies. An outer exception that does not derive from std::exception still goes to the catch (...) branch and reads as it does now. Both branches take the generic wording from one small helper, so the two cannot drift apart.

Tests should call run_handler directly with throwing handlers. They should pin a plain std::runtime_error giving its what() unchanged, a two-level chain giving both messages in order, and a wrapper that already quotes its cause giving no repetition. They should also cover an empty what() giving "command http_request failed" for that command name, and a std::throw_with_nested outside any catch block returning the outer message rather than terminating. Existing checks on plain exceptions with a message should be unaffected, because such an exception has no nested part and its text passes through as it is.

@@ -4,7 +4,8 @@
  * dispatch_object then runs a main-thread handler at once, or hands the handler to the relay or
  * download lane. A lane job builds its Args with the lane's stop token and sends its Reply through
  * PostToMain, so `done` runs on the main thread either way. run_handler keeps exceptions inside
- * the handler call, and make_reply picks the Reply kind from the result's JSON type.
+ * the handler call and turns them, with the causes nested in them, into one error text.
+ * make_reply picks the Reply kind from the result's JSON type.
  */
 #include "bridge/command_table.h"
 
@@ -12,8 +13,45 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zelvo::bridge {
+
+namespace {
+
+// Appends the exception's what() text and then those of the exceptions nested in it, outermost
+// first, joined by ": ".
+void append_exception_text(std::string& text, std::exception const& e)
+{
+    // Wrappers often quote their cause already; a message the text contains is not repeated.
+    std::string_view what = e.what();
+    if (!what.empty() && text.find(what) == std::string::npos) {
+        if (!text.empty())
+            text += ": ";
+        text += what;
+    }
+
+    // rethrow_nested() terminates the process when nothing is held, so the pointer is checked
+    // first.
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        append_exception_text(text, cause);
+    } catch (...) {
+        // A cause of another type has no text to add; the chain ends here.
+    }
+}
+
+Error failure_without_text(Args const& args)
+{
+    return make_error("command " + args.command() + " failed");
+}
+
+} // namespace
 
 void CommandTable::add(std::string name, RunsOn runs_on, Handler handler)
 {
@@ -43,11 +81,16 @@
     try {
         return handler(args);
     } catch (std::exception const& e) {
-        // A standard exception's what() text becomes the command's error; anything else gets a
-        // generic text naming the command.
-        return make_error(e.what());
+        // A standard exception's what() text, with those of its nested causes, becomes the
+        // command's error; anything else, or an exception without any text, gets a generic text
+        // naming the command.
+        std::string text;
+        append_exception_text(text, e);
+        if (text.empty())
+            return failure_without_text(args);
+        return make_error(std::move(text));
     } catch (...) {
-        return make_error("command " + args.command() + " failed");
+        return failure_without_text(args);
     }
 }
 
